The free-space double in the volume list tests can report just one set of sizes: 1 GiB in total and one byte short of 1 MiB available. Size texts for exact MiB boundaries, for sizes around 4 GiB and for multi-terabyte disks therefore cannot be checked with exact figures. Let a test choose the total and available sizes, and cover those cases, so that rounding or 32-bit truncation errors are caught.

SizedDisks replaces the free-space query so that a test does not depend on the host disk, but its figures are literals inside GetDiskFreeSpaceEx. The one thing a test can vary is `fail`, which turns the answer into ERROR_NOT_READY. When the query succeeds, the total is always 1073741824 and the available size is always 1048575. These values give "1024 MB" and "0 MB". They show that a size just below one MiB is rounded down, but both fit easily in 32 bits, and neither is an exact or slightly exceeded single MiB.

That leaves plausible mistakes unnoticed. If a size passed through a 32-bit variable, 1073741824 would still read "1024 MB", whereas 4294967296 would become 0 and read "0 MB" instead of "4096 MB". A routine that rounded up once a size exceeded one MiB would show "2 MB" for 1048577, where whole MiB rounded down give "1 MB". With the present double a test cannot ask for either value without writing another class.

I make the two displayed sizes public members next to `fail`, with the present literals as their defaults. A test that sets neither member gets the same answers as now, so the comment that explains 1073741824 and 1048575 stays correct. A second ForwardingFileSystem subclass for large disks would repeat the whole override for two numbers, and constructor arguments would not let one installed double serve several sizes in turn. The total free figure stays fixed at 2097152. None of the new cases expects "2 MB" in the free column, so they would also reveal a routine that shows total free bytes instead of the bytes available to the caller.

The new test goes through four pairs of total and available sizes. Exactly 1048576 for both gives "1 MB" twice. A total of 2097151 with 1048577 available also gives "1 MB" twice, which rules out rounding to nearest for the total and rounding up for the free space. A total of 4294967296 with 4294967295 available gives "4096 MB" and "4095 MB", on either side of the 32-bit limit. Finally, 5497558138880, which is 5 TiB, gives "5242880 MB", and one byte less gives "5242879 MB". If that last available size were cut to 32 bits, it would read "4095 MB".

The expected texts are written out instead of being computed with the same shift, so the test does not repeat the arithmetic it checks. Each round lists the volumes again into the same view, and because qivListVolumes removes a view's earlier rows, row 0 belongs to the current sizes. The total is added to the failure message of each size comparison, because otherwise a mismatch in one of the first two pairs, which expect the same texts, would not say which pair caused it. I leave out a total of zero: the interface does not say whether that should read as a size or as "Not Available", and a test should not decide it.

@@ -94,18 +94,21 @@
   EXPECT_EQ(view.rows.size(), 3u);
 }
 
-// Sizes given by the test: 1 GiB in total, one byte short of 1 MiB available; or no answer.
+// Sizes given by the test, unless it sets others 1 GiB in total and one byte short of 1 MiB
+// available; or no answer.
 class SizedDisks : public ForwardingFileSystem {
  public:
   SizedDisks() : ForwardingFileSystem(&LinuxFileSystem()) {}
   DWORD GetDiskFreeSpaceEx(std::u16string_view, uint64_t* available, uint64_t* total,
                            uint64_t* totalFree) override {
     if (fail) return ERROR_NOT_READY;
-    *available = 1048575;
-    *total = 1073741824;
+    *available = availableBytes;
+    *total = totalBytes;
     *totalFree = 2097152;
     return ERROR_SUCCESS;
   }
+  uint64_t availableBytes = 1048575;
+  uint64_t totalBytes = 1073741824;
   bool fail = false;
 };
 
@@ -129,6 +132,34 @@
   EXPECT_EQ(view.rows[0].subItems[3], u"Not Available");
 }
 
+// Exact and just exceeded MiB, both sides of the 32-bit limit, and 5 TiB. The texts are written
+// out, so that the test does not repeat the arithmetic it checks.
+TEST_F(ListVolumesTest, SizesAtBoundariesAndBeyond32Bits) {
+  struct Case {
+    uint64_t total;
+    uint64_t available;
+    std::u16string totalText;
+    std::u16string freeText;
+  };
+  const Case cases[] = {
+      {1048576, 1048576, u"1 MB", u"1 MB"},
+      {2097151, 1048577, u"1 MB", u"1 MB"},
+      {4294967296, 4294967295, u"4096 MB", u"4095 MB"},
+      {5497558138880, 5497558138879, u"5242880 MB", u"5242879 MB"},
+  };
+  SizedDisks disks;
+  ScopedFileSystem scope(&disks);
+  qivListRows view;
+  for (const Case& c : cases) {
+    disks.totalBytes = c.total;
+    disks.availableBytes = c.available;
+    qivListVolumes(&view, nullptr);
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_EQ(view.rows[0].subItems[2], c.totalText) << c.total;
+    EXPECT_EQ(view.rows[0].subItems[3], c.freeText) << c.total;
+  }
+}
+
 // With no drives declared, the view is emptied and names stay empty.
 TEST(ListVolumes, NoDrivesGiveAnEmptyView) {
   vlt::testing::ClearVolumeTable();
